When the service's metadata leaves out a resource's size or MIME type, the record of its downloaded file should still describe that file properly. Today a missing size stays missing, and office documents and e-books can be recorded as "application/zip" or another generic container type, even though the file name says which format it is. Record the downloaded file's real size in that case, and the specific document type when the name and the content agree on it. Whatever the service does state must be kept, and a misleading name must not override the content.

The record of a downloaded resource has two sources: the service's metadata answer and the file itself. `recordFromReply` copies "size" only when "fileSize" is present, and by the rule of `present` an empty string counts as absent. Later `fileAnswered` adds "dataHash", a MIME type if the record has none, and "imageSize". Nothing at that later step looks at the size, so a record that starts without one stays without one, although the complete file is on disk at that moment.

The MIME type has a subtler gap. When the answer holds none, `fileAnswered` asks `GEMagicKit::magicForFileAtPath`, cuts the parameters at the semicolon, and stores what is left, or "application/octet-stream" when nothing is left. That suits formats with a signature of their own. A modern office document or an e-book is a zip archive, though, and an older office document is an OLE container. Sniffing can stop at the container and answer "application/zip" or "application/CDFV2", which is true of the bytes but of little help to whoever has to open the file.

The missing hint is already in the record. The service's "fileName" is stored as "title", and its extension usually separates a word-processing document from a spreadsheet. So everything needed is at hand in `fileAnswered`, and neither the request nor the shape of the callback's result has to change.

I do not want to trust the extension by itself. A PNG that someone renamed to "photo.docx" is still a PNG, and "imageSize" depends on the type beginning with "image", so letting the name win would also lose the image's dimensions. The content therefore has to decide first. The name is consulted only when the sniffed type is a known container, and only an extension whose format really uses that container is accepted.

That rule leads to a small table in which each entry holds an extension, the container its format uses, and its MIME type. I include the three zip-based office formats, three OpenDocument formats, EPUB, and the three older OLE-based office formats. A general extension map would be longer and would invite guesses for formats that sniffing already recognises, so I keep the table to formats where the container hides the answer.

For the container side I treat "application/zip" as zip, and "application/CDFV2", "application/x-ole-storage" and "application/vnd.ms-office" as OLE. There are three OLE names because, as far as I know, different versions of the magic database use different ones for the same bytes. Any other sniffed type, including an empty one, is returned unchanged, so the existing fallback to "application/octet-stream" still applies when nothing is found.

Take a resource titled "report.docx" whose answer holds neither "mimeType" nor "fileSize", whose file is 18432 bytes long, and whose content sniffs as "application/zip". With the present lines the record has "mimeType" "application/zip" and no "size" at all. With the new lines it has "application/vnd.openxmlformats-officedocument.wordprocessingml.document" and a "size" of 18432.

Now take "Budget.XLS" sniffed as "application/CDFV2". Today that string is stored as it stands. Afterwards the extension is lowered to "xls", the entry's container is OLE as well, and "application/vnd.ms-excel" is stored. Had the same name come with zip content, no entry would match both the extension and the container, and "application/zip" would remain. A plain "backup.zip" also keeps "application/zip", because "zip" is not an extension in the table.

The extension needs a little care. I take the text after the last dot, so "report.v2.docx" gives "docx", and a title without a dot gives an empty extension that matches nothing. Only ASCII letters are lowered, which is enough because every extension in the table is ASCII and the result then does not depend on the locale. A title that was never set reads as an empty string through `string()`, so that case needs no separate branch.

For the size, the test is whether the record already contains "size", not whether the value is zero. `present` treats 0 as a real value, so a service that states 0 keeps its 0, and a stated size is never replaced by the measured one. Comparing the two and failing on a difference would be a separate policy that could turn pulls that succeed today into failures, so I leave it out.

`FileSystem::fileSize` returns an optional. If it cannot read the size, the record simply goes without one, as it does now, because a missing description is no reason to give up a file that has arrived. The value is an unsigned 64-bit integer, and I store it as a signed one, since `intValue()` gives the service's size that same type. Whoever reads the record then finds one kind of number whatever its source.

I considered doing this in `recordFromReply`, where the other fields are mapped, but that function sees only the answer and the requested item and has no file to measure or sniff. It is also public and static, and its contract is to translate one answer element, so its results should stay as they are. The work belongs in `fileAnswered`, and it concerns downloaded files only. Outside an entire pull, a resource the store already holds has no new file to describe, and the object puller receives its record without a temporary file.

Several comments have to follow the behaviour. The one above `present` says that an empty "fileSize" sets no "size", which remains true of the translation but no longer of the final record. The remark that the file name is a title should mention that its extension can now influence the MIME type, and the overview at the top should say that the file supplies these two facts when the answer lacks them. The only new include is `<string_view>`, for the table and the container check.

A test should pull a small zip file titled "report.docx" with neither field in the answer, then expect the document type and the exact byte count. It should repeat this with an upper-case extension, with a title that has no extension, and with PNG bytes under a ".docx" name, which must stay "image/png" with a filled "imageSize". Another case should state both "mimeType" and "fileSize" in the answer, with values that differ from the file, and check that both survive. An answer with "fileSize" 0 is worth pinning down too, since that is the value a careless check would overwrite.

@@ -3,16 +3,18 @@
  * pullWithCallback checks the ids and sends one batch POST. metasAnswered turns each answer into a
  * store record keyed by service id. pullResourceFiles downloads each file that the store does not
  * already hold at that version into its own temporary file, and fileAnswered adds the file's facts
- * to its record. checkForResourceFiles ends the pull once no download is pending, handing every
- * record (with its temporary path under kTmpFileKey) to the callback. Any failure goes through
- * finish, which cancels every request, removes the temporary files and reports the error. mu_
- * guards the callback, the records, the counters and the operation lists.
+ * to its record, including the size and the MIME type when the answer left them out.
+ * checkForResourceFiles ends the pull once no download is pending, handing every record (with its
+ * temporary path under kTmpFileKey) to the callback. Any failure goes through finish, which cancels
+ * every request, removes the temporary files and reports the error. mu_ guards the callback, the
+ * records, the counters and the operation lists.
  */
 #include "sync/pull/KXResourcePuller.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "CommonUtils/KXLogger.h"
@@ -42,7 +44,8 @@
 }
 
 // Null and the empty string count as absent; any other value, 0 included, is present. For example,
-// "fileSize": "" sets no "size".
+// "fileSize": "" sets no "size" in recordFromReply, and fileAnswered then takes it from the
+// downloaded file.
 bool present(const kx::Value& value) {
   return !value.isNull() && !(value.isString() && value.string().empty());
 }
@@ -63,6 +66,65 @@
   return text;
 }
 
+// The general-purpose containers that document formats are built on. Sniffing such a document may
+// tell no more than its container.
+enum class Container { None, Zip, Ole };
+
+struct ContainerFormat {
+  std::string_view extension;  // lower case, without the dot
+  Container container;         // what the format's bytes really are
+  const char* mimeType;
+};
+
+constexpr ContainerFormat kContainerFormats[] = {
+    {"docx", Container::Zip,
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", Container::Zip, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", Container::Zip,
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", Container::Zip, "application/vnd.oasis.opendocument.text"},
+    {"ods", Container::Zip, "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", Container::Zip, "application/vnd.oasis.opendocument.presentation"},
+    {"epub", Container::Zip, "application/epub+zip"},
+    {"doc", Container::Ole, "application/msword"},
+    {"xls", Container::Ole, "application/vnd.ms-excel"},
+    {"ppt", Container::Ole, "application/vnd.ms-powerpoint"},
+};
+
+// The container a sniffed MIME type names; None for every type that is already specific.
+Container containerOf(std::string_view mime) {
+  if (mime == "application/zip") return Container::Zip;
+  if (mime == "application/CDFV2" || mime == "application/x-ole-storage" ||
+      mime == "application/vnd.ms-office") {
+    return Container::Ole;
+  }
+  return Container::None;
+}
+
+// The text after the last dot with ASCII letters in lower case; "" without a dot.
+std::string extensionOf(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = fileName.substr(dot + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The document type of a sniffed container whose file name has the extension of a format built on
+// that same container; the sniffed type in every other case, so a wrong name never overrides the
+// content.
+std::string documentMimeType(const std::string& sniffed, const std::string& fileName) {
+  const Container container = containerOf(sniffed);
+  if (container == Container::None) return sniffed;
+  const std::string extension = extensionOf(fileName);
+  for (const ContainerFormat& format : kContainerFormats) {
+    if (format.container == container && format.extension == extension) return format.mimeType;
+  }
+  return sniffed;
+}
+
 }  // namespace
 
 std::shared_ptr<KXResourcePuller> KXResourcePuller::pullerWithResourceIdents(
@@ -123,7 +185,8 @@
   const kx::Dictionary& v = value.dict();
   kx::Dictionary record;
   record.set(KXEditorSave::kResourceInfoIdKey, expected["resourceId"]);
-  // The service's names become the store's; the file name is a title.
+  // The service's names become the store's; the file name is a title, whose extension may also
+  // help fileAnswered to tell the MIME type.
   if (v["fileName"].isString()) record.set("title", v["fileName"]);
   if (present(v["fileSize"])) record.set("size", kx::Value(v["fileSize"].intValue()));
   const kx::Value version = present(v["version"]) ? v["version"] : expected["version"];
@@ -373,13 +436,21 @@
   }
   // The data hash comes from the downloaded file; "" is stored when none can be computed.
   record.set("dataHash", kx::Value(KXFileManager::datahashForResourceURL(tmpFile).value_or("")));
+  if (!record.contains("size")) {
+    // The answer had no size, so the downloaded file gives it. A size the service states is kept,
+    // 0 included; one that cannot be read stays absent.
+    const std::optional<std::uint64_t> size =
+        kx::FileSystem::Default().fileSize(tmpFile, nullptr);
+    if (size) record.set("size", kx::Value(static_cast<std::int64_t>(*size)));
+  }
   if (!record["mimeType"].isString()) {
     // When the answer had no MIME type, it is guessed from the content with its parameters
-    // dropped: "text/plain; charset=us-ascii" becomes "text/plain". If nothing is found,
-    // "application/octet-stream" is used.
+    // dropped: "text/plain; charset=us-ascii" becomes "text/plain". A mere container is narrowed
+    // down by the title's extension: "application/zip" of "report.docx" becomes the document's
+    // type. If nothing is found, "application/octet-stream" is used.
     std::optional<GEMagicResult> magic = GEMagicKit::magicForFileAtPath(tmpFile);
     std::string mime = magic ? magic->mimeType() : std::string();
-    mime = mime.substr(0, mime.find(';'));
+    mime = documentMimeType(mime.substr(0, mime.find(';')), record["title"].string());
     record.set("mimeType", kx::Value(mime.empty() ? "application/octet-stream" : mime));
   }
   const std::string mime = record["mimeType"].string();
